The thread counts kept under an armed fault are only reliable while one worker is outstanding. If the arming thread creates two workers before joining either, both count as created but only one can count as joined, and a worker that has not started yet can be given the other's start routine. Tests of a deflicker_init that starts several workers need correct counts and start routines for up to 64 unjoined threads. Creating more than that while armed should fail with EAGAIN, not miscount. A creation that really fails should leave no start argument behind.

The counting code remembers exactly one thread. When pthread_create succeeds on the arming thread, it increments threadsCreated, stores the id in trackedThread and sets trackingThread. pthread_join then counts a join only if trackingThread is set and the id equals trackedThread. That is right for one worker at a time, but a second creation overwrites the first id, and the first counted join clears the flag for everybody.

Take an arming thread that creates worker A, then worker B, then joins A and B successfully. Under the present lines threadsCreated becomes 2 and trackedThread ends up holding B. The join of A compares A with B and is not counted, the join of B is counted, and threadsJoined ends at 1. Joining B first also gives 1, because that join clears trackingThread before A is joined. A test comparing created with joined would report a leaked thread that does not exist. Creating and joining A before creating B gives 2 and 2 even today, so the trouble is limited to overlapping lifetimes.

The second problem is worse than a wrong number. The start routine and its argument travel through the single global pendingStart, whose address goes to countedStart. Nothing makes the creator wait until the new thread has copied the slot. If A is still on its way when B is created, A copies B's routine and argument and then resets the slot. B may then copy an empty StartRoutine and call a null pointer. Whether this happens depends on scheduling, so it would show up as a rare crash.

Both problems have the same cause, which is one slot for something that can exist several times. I therefore give each thread its own slot, holding its StartRoutine, its id and two flags. The starting flag says that the start routine has not been copied out yet, and the unjoined flag says that the thread was created since the arming and has not been joined. They are separate because they end at different moments and are cleared by different threads.

A slot is free only when both flags are false. For an ordinary worker, starting goes false once countedStart has taken the routine, and unjoined goes false when the join is counted. Between the new thread taking its routine and the creator setting unjoined, the slot briefly looks free. That is harmless, because slots are claimed only in the armed path of pthread_create, which the arming thread runs, and that thread is still busy with this very creation.

I considered keeping one start slot and making the creator wait until the new thread has emptied it. That would cure the mixed-up routines, but it would add a handshake to every creation and change the timing that these tests exist to exercise, and the joins would still need a set of ids. Allocating a record per thread would avoid a limit, but it brings allocation into a file that replaces calloc, and it needs a list that is safe against concurrent joins. A fixed table of atomics is simpler and needs no lock.

A fixed table needs an answer for when it is full. I set the size to 64, which should be far more than a test of this library needs. A further creation returns EAGAIN, which is what pthread_create returns when the system lacks the resources for another thread. Passing the call through uncounted would make the counts silently wrong again. This refusal does not increment injections, because it is not the fault the test ordered. It is a visible change for a test that keeps more than 64 threads unjoined, and a detached thread created while armed also holds its slot until the next arming.

The path where the real pthread_create fails needs attention too. Today pendingStart has already been filled by then, and nothing empties it, so the argument stays in a global. If that argument is the instance, a leak checker still finds a pointer to it and does not report it as leaked. With slots there is a second reason to clean up, since starting would otherwise stay true and the slot would be lost for good. The same helper that countedStart uses to take the routine out serves here, and its result is ignored.

Arming has to forget the threads of earlier faults, as it does now by clearing trackingThread. The constructor clears unjoined in every slot instead. It deliberately leaves starting alone: if a thread from an earlier fault has not yet reached countedStart, its slot still holds a routine it is going to read, and that slot must not be handed out again.

On the join side, the search still runs after the real pthread_join has succeeded, so a failed join counts nothing. An id may be reused once its thread has been joined, so two slots could briefly hold equal ids. Each successful join then clears one matching slot and adds 1, so the total still comes out right. With the earlier example, A and B occupy two slots, each join finds its own, and the result is 2 created and 2 joined in either order.

For a single worker the observable behaviour stays as it is. One creation gives created 1, and its join gives joined 1. The worker still copies its routine before it waits on workerHeld, and threadsReturned is still incremented after the routine returns. init_failure_test reads injected and threadCounts, and neither signature needs to change, so it keeps compiling and sees the same numbers for one worker.

A test for this should create two threads under one ArmedFault before joining either, give them different arguments, and check that each routine saw its own argument. It should then join them in creation order and expect 2 created, 2 returned and 2 joined, and repeat that in reverse order. kStartWait suits it well, because the workers stay held until the wait fails or the fault is disarmed, which guarantees that their lifetimes overlap. A further case could fill all 64 slots and expect EAGAIN from the next creation.

@@ -15,6 +15,9 @@
 
 constexpr int kNoFault = -1;
 
+// How many threads created under an armed fault can be unjoined at the same time.
+constexpr int kMaxTrackedThreads = 64;
+
 std::atomic<int> armedFault{kNoFault};
 std::atomic<pid_t> armedThread{0};
 std::atomic<int> injections{0};
@@ -22,8 +25,6 @@
 std::atomic<int> threadsCreated{0};
 std::atomic<int> threadsReturned{0};
 std::atomic<int> threadsJoined{0};
-std::atomic<bool> trackingThread{false};
-std::atomic<pthread_t> trackedThread{};
 
 // 1 while a worker created under kStartWait must wait at its start.
 std::atomic<int> workerHeld{0};
@@ -53,12 +54,48 @@
   void* (*routine)(void*);
   void* argument;
 };
-StartRoutine pendingStart{};
+
+// A thread created under an armed fault. Each has a slot of its own, so that a thread still on
+// its way to its start routine is not handed the routine of the next one.
+struct TrackedThread {
+  StartRoutine start{};
+  std::atomic<bool> starting{false};  // start has not been taken out yet
+  std::atomic<bool> unjoined{false};  // created since the arming and not joined
+  std::atomic<pthread_t> thread{};
+};
+TrackedThread trackedThreads[kMaxTrackedThreads];
+
+// Puts the start routine into a free slot; null if there is none. Called on the arming thread
+// only, so no two claims compete for a slot.
+TrackedThread* claimSlot(const StartRoutine& start) {
+  for (TrackedThread& slot : trackedThreads) {
+    if (slot.starting.load() || slot.unjoined.load()) continue;
+    slot.start = start;
+    slot.starting.store(true);
+    return &slot;
+  }
+  return nullptr;
+}
+
+StartRoutine takeStart(TrackedThread& slot) {
+  const StartRoutine copy = slot.start;
+  slot.start = StartRoutine{};
+  slot.starting.store(false);
+  return copy;
+}
+
+// Counts a successful join if the thread is a tracked one, and frees its slot.
+void countJoin(pthread_t thread) {
+  for (TrackedThread& slot : trackedThreads) {
+    if (!slot.unjoined.load() || !pthread_equal(thread, slot.thread.load())) continue;
+    slot.unjoined.store(false);
+    threadsJoined.fetch_add(1);
+    return;
+  }
+}
 
 void* countedStart(void* slot) {
-  auto* start = static_cast<StartRoutine*>(slot);
-  const StartRoutine copy = *start;
-  *start = StartRoutine{};
+  const StartRoutine copy = takeStart(*static_cast<TrackedThread*>(slot));
   while (workerHeld.load() != 0) workerHeld.wait(1);
   void* const result = copy.routine(copy.argument);
   threadsReturned.fetch_add(1);
@@ -72,7 +109,8 @@
   threadsCreated.store(0);
   threadsReturned.store(0);
   threadsJoined.store(0);
-  trackingThread.store(false);
+  // A slot whose thread has yet to take its start routine stays taken until it has.
+  for (TrackedThread& slot : trackedThreads) slot.unjoined.store(false);
   workerHeld.store(fault == Fault::kStartWait ? 1 : 0);
   armedThread.store(gettid());
   armedFault.store(static_cast<int>(fault));
@@ -124,12 +162,17 @@
     injections.fetch_add(1);
     return EAGAIN;
   }
-  pendingStart = StartRoutine{routine, argument};
-  const int rc = next(thread, attributes, countedStart, &pendingStart);
+  TrackedThread* const slot = claimSlot(StartRoutine{routine, argument});
+  // Refused as at a thread limit of the system: an untracked thread would spoil the counts.
+  if (slot == nullptr) return EAGAIN;
+  const int rc = next(thread, attributes, countedStart, slot);
   if (rc == 0) {
     threadsCreated.fetch_add(1);
-    trackedThread.store(*thread);
-    trackingThread.store(true);
+    slot->thread.store(*thread);
+    slot->unjoined.store(true);
+  } else {
+    // No thread will take the start routine, and its argument must not stay in a global.
+    takeStart(*slot);
   }
   return rc;
 }
@@ -149,9 +192,6 @@
   using Join = int (*)(pthread_t, void**);
   static const Join next = nextDefinition<Join>("pthread_join");
   const int rc = next(thread, result);
-  if (rc == 0 && trackingThread.load() && pthread_equal(thread, trackedThread.load())) {
-    trackingThread.store(false);
-    threadsJoined.fetch_add(1);
-  }
+  if (rc == 0) countJoin(thread);
   return rc;
 }
